When a mask list is refused, EFilterError says only "Illegal mask!" and leaves Detail empty, so a user with a long list has to guess which mask is wrong. Detail should give the item number, the text as typed and the reason for each refused item. After the first five it should only count the rest. The message and the fallback to "*" stay.

File filters also misread a list whose "+" has no mask directly behind it: "+|readme" is stored as "+.*|readme.*". That empty first item should stay empty and be ignored, as in other filters.

The mask branch of SetFilter stores the text in FMask, calls CompileMaskItems and then walks FItems. An item whose Mask is null did not compile. In that case the code resets FMask to "*", compiles again and throws EFilterError with the message "Illegal mask!" and no second argument, so Detail is empty.

The reason for the refusal does exist for a moment. TMask raises EMaskError, and CompileMaskItems catches it without naming the exception object and resets item.Mask. By the time SetFilter looks at FItems, all it can tell is that something failed. The regular expression branch does better: it catches its own EFilterError and passes e.Detail on. Mask lists deserve the same treatment, because with thirty masks in one text a bare refusal is hardly usable.

The second problem comes from the list syntax being read in two places. CompileMaskItems strips the list's '+' first and then splits at FSep. SetFilter splits first and leaves it to NormalizeFileMaskItem to strip '+' from the first item. That function tests item.empty() before it removes the prefix, so a first item that consists only of "+" does not count as empty and gets ".*" appended.

Take a file filter with the separator "|" and the value "+|readme". Today SplitItems returns "+" and "readme", and the stored mask becomes "+.*|readme.*". CompileMaskItems then strips the '+' and builds two required items, ".*" and "readme.*". No name can begin with a dot and also begin with "readme", so the filter matches nothing. A filter that is not for files stores "+|readme" unchanged, and there the empty item is skipped.

I want one function to read the list syntax, and normalizing, compiling and explaining to start from its result. ParseMaskList removes the leading '+', splits the rest and records for each item its number, its text, whether it is negated and the mask behind the '!'. SplitItems and the prefix handling in NormalizeFileMaskItem then have no purpose left and go away. Adding only a special case for a bare "+" would fix the one example, but the two readings of the syntax would remain.

ParseMaskList keeps empty items in its result. Normalizing needs them, because Filter() gives the stored text back and a doubled separator should survive as it does now. The numbering needs them too: in "a||[b" the faulty mask is item 3, which is what a user finds when counting separators. Skipping stays the job of CompileMaskItems, and the new explanation skips empty items in the same way.

EffectiveMask holds the rule for file filters: an item without extension gets ".*", unless its mask is the lone "*". It looks at item.Text to decide whether the item is empty. With "+|readme" the first item's Text is empty, so the stored mask becomes "+|readme.*". After compiling, only "readme.*" is left as a required item, and "readme.txt" passes an include filter.

A lone "!" needs some care. Today it becomes "!.*" in a file filter, and I leave that alone. The header comment defines a negated item by the rest of the text behind the '!', so it is a different question from an empty item. Since Text is "!" and not empty, EffectiveMask still returns ".*" for it, and NormalizeFileMasks puts the '!' back in front. A '+' on a later item also remains ordinary text, because only the start of the list is checked for it.

For the explanation I considered keeping the error text in each MaskItem while compiling. That structure is declared in the header, and the text would be dead weight in every valid filter. I prefer to derive it only after a refusal: ExplainBadMasks parses the value again, tries each item and collects what EMaskError says. Valid filters, by far the usual case, do not compile their masks a second time, and the extra work falls on a path that ends in an exception anyway.

The explanation has to start from Value and not from FMask. With a file filter and "*.txt|[abc", FMask is "*.txt|[abc.*" and the second item has no compiled mask. Today the caller gets "Illegal mask!" with an empty Detail. In future, Detail begins with item 2 "[abc": and ends with the message of the EMaskError. The user sees the text that was typed, without the ".*" appended on their behalf, while the mask actually tried is still the normalized one. If the faulty item is the first in a list with '+', the quoted text leaves out that '+', since it belongs to the list.

I report more than the first faulty item, because fixing one mask only to be told about the next is tedious. On the other hand, text pasted into the wrong field could produce hundreds of entries. So five items are explained in full and the rest are counted: seven bad masks give five entries followed by "; 2 more". Exactly five bad masks give five entries and no counter, since the comparison is strictly greater than kMaxExplainedItems.

The order inside SetFilter matters little, but I build the detail before FMask goes back to "*". The filter still ends in its pass-all form before the exception leaves, and the translated message is unchanged, so callers that show only the message see no difference. Detail itself is not translated, in line with the PCRE2 text that regular expressions already put there.

For stored tasks the effect should be narrow. A text already saved as "+.*|readme.*" contains a dot in its first item, so it is kept as it is and goes on meaning what it says. Only text in which nothing stands between '+' and the first separator, or a lone "+", is now stored differently. A lone "+" leaves no items at all, and the list matching probably treats that as passing every name, as it should already do for a filter that is not for files. That still has to be checked.

Tests should pin down the Detail for "*.txt|[abc" on a file filter: it contains the number 2 and the quoted text "[abc", and Filter() returns "*" afterwards. Another should use "a||[b" to fix the numbering across an empty item, and one with seven bad masks should check the counter. For the prefix, "+|readme" should read back as "+|readme.*" and accept "readme.txt" but not "other.txt". The existing forms "readme", "+readme", "!readme", "*", "!*" and "+*" should read back exactly as today, because they now go through new code.

@@ -5,8 +5,12 @@
  * before raising EFilterError. MatchesFilter is the single test entry: fmOff passes everything,
  * otherwise MatchesRegex or MatchesMaskList decides and fmExclude inverts the answer. FMask, FSep
  * and FItems have to agree, so every change to the mask or separator recompiles the items.
+ * ParseMaskList is the only reader of the list syntax (separator, leading '+', '!'): normalizing,
+ * compiling and explaining a refused list all start from its result, so they cannot disagree.
  */
 #include "foundation/text_filter.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -25,6 +29,10 @@
 // pcre2_set_heap_limit counts in KiB, so this allows 8 MiB.
 constexpr uint32_t kHeapLimitKiB = 8 * 1024;
 
+// A refused mask list explains this many bad items in full and only counts
+// the rest, so that a long pasted text does not flood the error detail.
+constexpr size_t kMaxExplainedItems = 5;
+
 std::string PcreErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   // A negative result (unknown code or truncation) falls back to text with the plain number.
@@ -33,18 +41,38 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
-std::vector<std::string_view> SplitItems(std::string_view text, std::string_view sep) {
-  // Always returns at least one item: "" gives one empty item, "a;;b" gives a, '', b, and a
+// One item of a mask list. The views point into the text that was parsed.
+struct MaskListItem {
+  size_t Number = 0;      // position in the list, from 1; empty items count too
+  std::string_view Text;  // the item as written, without the '+' of the list
+  std::string_view Mask;  // Text without its '!'
+  bool Negated = false;   // Text begins with '!'
+};
+
+struct MaskList {
+  bool MatchAllItems = false;       // the list begins with '+'
+  std::vector<MaskListItem> Items;  // in list order, empty ones included
+};
+
+// Takes a mask list apart. The '+' belongs to the list and is removed before
+// the split, so "+|a" has an empty first item just as "|a" has.
+MaskList ParseMaskList(std::string_view text, std::string_view sep) {
+  MaskList list;
+  list.MatchAllItems = !text.empty() && text.front() == '+';
+  if (list.MatchAllItems) text.remove_prefix(1);
+  // There is always at least one item: "" gives one empty item, "a;;b" gives a, '', b, and a
   // trailing separator adds an empty last item.
-  std::vector<std::string_view> items;
   size_t start = 0;
   while (true) {
-    size_t pos = text.find(sep, start);
-    if (pos == std::string_view::npos) {
-      items.push_back(text.substr(start));
-      return items;
-    }
-    items.push_back(text.substr(start, pos - start));
+    const size_t pos = text.find(sep, start);
+    const bool last = pos == std::string_view::npos;
+    MaskListItem item;
+    item.Number = list.Items.size() + 1;
+    item.Text = last ? text.substr(start) : text.substr(start, pos - start);
+    item.Negated = !item.Text.empty() && item.Text.front() == '!';
+    item.Mask = item.Text.substr(item.Negated ? 1 : 0);
+    list.Items.push_back(item);
+    if (last) return list;
     start = pos + sep.size();
   }
 }
@@ -59,18 +87,54 @@
   return delim == std::string_view::npos || delim < dot;
 }
 
-// For file filters: "readme" stands for "readme.*". The lone "*" (also
-// negated, or behind the all-must-match "+") keeps meaning every name;
-// turning it into "*.*" would silently drop every file without extension.
-std::string NormalizeFileMaskItem(std::string_view item, bool first) {
-  if (item.empty() || HasExtension(item)) return std::string(item);
-  std::string_view core = item;
-  // The '+' that makes all items required is stripped only on the first item, because only that
-  // item carries the list's prefix. "+readme" becomes "+readme.*".
-  if (first && !core.empty() && core.front() == '+') core.remove_prefix(1);
-  if (!core.empty() && core.front() == '!') core.remove_prefix(1);
-  if (core == "*") return std::string(item);
-  return std::string(item) + ".*";
+// The mask an item stands for, without its '!'. In file filters "readme"
+// stands for "readme.*". The lone "*" (also negated, or behind the
+// all-must-match "+") keeps meaning every name; turning it into "*.*" would
+// silently drop every file without extension. An empty item stays empty.
+std::string EffectiveMask(const MaskListItem& item, bool is_file_filter) {
+  std::string mask(item.Mask);
+  if (!is_file_filter || item.Text.empty()) return mask;
+  if (HasExtension(item.Mask) || item.Mask == "*") return mask;
+  return mask + ".*";
+}
+
+// The list as a file filter stores it. Example with a ';' separator:
+// "+readme;!*.txt;;*" becomes "+readme.*;!*.txt;;*".
+std::string NormalizeFileMasks(std::string_view text, std::string_view sep) {
+  const MaskList list = ParseMaskList(text, sep);
+  std::string joined;
+  if (list.MatchAllItems) joined += '+';
+  for (const MaskListItem& item : list.Items) {
+    if (item.Number > 1) joined += sep;
+    if (item.Negated) joined += '!';
+    joined += EffectiveMask(item, true);
+  }
+  return joined;
+}
+
+// Why the mask list `text` is refused: number, text as typed and reason of
+// each item that does not compile, up to kMaxExplainedItems, then the count
+// of the others. Empty when every item compiles.
+std::string ExplainBadMasks(std::string_view text, std::string_view sep, bool is_file_filter) {
+  const MaskList list = ParseMaskList(text, sep);
+  std::string detail;
+  size_t bad = 0;
+  for (const MaskListItem& item : list.Items) {
+    if (item.Text.empty()) continue;
+    try {
+      TMask probe(EffectiveMask(item, is_file_filter));
+    } catch (const EMaskError& e) {
+      ++bad;
+      if (bad > kMaxExplainedItems) continue;
+      if (!detail.empty()) detail += "; ";
+      detail += "item " + std::to_string(item.Number) + " \"" + std::string(item.Text) +
+                "\": " + e.Message();
+    }
+  }
+  if (bad > kMaxExplainedItems) {
+    detail += "; " + std::to_string(bad - kMaxExplainedItems) + " more";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -175,51 +239,36 @@
     CompileMaskItems();
     return;
   }
-  if (FIsFileFilter) {
-    std::string joined;
-    bool first = true;
-    // Example with a ';' separator: "readme;*.txt;*" becomes "readme.*;*.txt;*".
-    for (std::string_view item : SplitItems(Value, FSep)) {
-      if (!first) joined += FSep;
-      joined += NormalizeFileMaskItem(item, first);
-      first = false;
-    }
-    FMask = joined;
-  } else {
-    FMask = std::string(Value);
-  }
+  FMask = FIsFileFilter ? NormalizeFileMasks(Value, FSep) : std::string(Value);
   CompileMaskItems();
-  for (const MaskItem& item : FItems) {
+  const bool refused = std::any_of(FItems.begin(), FItems.end(),
+                                   [](const MaskItem& item) { return !item.Mask; });
+  if (refused) {
     // One bad item rejects the whole filter: the mask returns to "*" so that the filter still
-    // works, and only then is the error raised.
-    if (!item.Mask) {
-      FMask = "*";
-      CompileMaskItems();
-      throw EFilterError(_("Illegal mask!"));
-    }
+    // works, and only then is the error raised. The detail is taken from Value, because FMask
+    // may hold a ".*" that the user never typed.
+    const std::string detail = ExplainBadMasks(Value, FSep, FIsFileFilter);
+    FMask = "*";
+    CompileMaskItems();
+    throw EFilterError(_("Illegal mask!"), detail);
   }
 }
 
 void TTextFilter::CompileMaskItems() {
   FItems.clear();
-  std::string_view list = FMask;
-  FMatchAllItems = !list.empty() && list.front() == '+';
-  if (FMatchAllItems) list.remove_prefix(1);
-  if (list.empty()) return;
-  for (std::string_view text : SplitItems(list, FSep)) {
+  const MaskList list = ParseMaskList(FMask, FSep);
+  FMatchAllItems = list.MatchAllItems;
+  for (const MaskListItem& parsed : list.Items) {
     // An empty item (a leading, doubled or trailing separator) says nothing
     // about a name; skipping it keeps it from deciding the whole list.
-    if (text.empty()) continue;
+    if (parsed.Text.empty()) continue;
     MaskItem item;
-    if (text.front() == '!') {
-      item.Negated = true;
-      text.remove_prefix(1);
-    }
+    item.Negated = parsed.Negated;
     // A mask ending in '.' is marked so MatchesMaskList can add a dot to extensionless names,
     // letting "readme." match "readme".
-    item.EndsWithDot = !text.empty() && text.back() == '.';
+    item.EndsWithDot = !parsed.Mask.empty() && parsed.Mask.back() == '.';
     try {
-      item.Mask = std::make_unique<TMask>(text);
+      item.Mask = std::make_unique<TMask>(parsed.Mask);
     } catch (const EMaskError&) {
       item.Mask.reset();  // counts as not matching; SetFilter refuses it
     }
